When a photo render pipeline test fails, the output says too little about the cause. A failing fixture test does not show which passes were tried, which progress messages appeared or what was logged. The signature test does not say which changed setting left the signature the same. The job table names the failing case but omits the worker's error, and then goes on to examine a picture that was never written. Failures should explain themselves, so that one seen only in a build log can be understood without a debugger. Passing tests should stay quiet, and no check may be weakened.

The fixture already holds most of what I would want to know after a failure. `messages` collects the progress texts, `jobs` collects each `PhotoRenderJob` in the order the passes are tried, failed ones included, and `scope.log` is a recording log. None of this reaches the test output by itself. A failed check prints its own expression, and the records are destroyed together with the fixture. For a pipeline that falls back through several passes, that loses the very information that separates "the full pass failed" from "nothing ran at all".

I could stream a description into each assertion of the fixture's tests, but that spreads the same text over many lines, and the next test somebody writes would probably forget it. `TearDown` is the better place. GoogleTest calls it after the test body even when an `ASSERT` has left the body early or an exception has escaped from it, and the fixture's members are still alive at that point. A check of `HasFailure()` at the top keeps passing tests silent.

The trail goes to `std::cerr`, which needs `<iostream>`. I do not want to raise it through `ADD_FAILURE`, because that would count as another failure and blur the real one. The trail has one line per job, then one per progress message, then one per log line. Each job line gives the pass together with the source and output paths, because the source path shows whether the render started from the photo itself or from a working copy. The groups are not interleaved by time, since the records carry no common timestamp, but the order within each group is kept.

A job carries its pass as three flags, `safeMode`, `compatibilityMode` and `guaranteedMode`, and three booleans in a row are hard to read in a log. A small `passName` function turns them into one word. The order of its tests matters, because the header describes `compatibilityMode` as used with `safeMode`, so several flags can be set at once. I therefore test the guaranteed flag first, then the compatible one, then the safe one. A job with only `safeMode` set reads "safe", one with `safeMode` and `compatibilityMode` reads "compatible", and one with no flag set reads "full".

I also considered recording what each pass answered, by wrapping the runner in a coroutine that awaits the result. That would put an extra coroutine between the pipeline and the worker in every fixture test that runs a job, only to serve the output of failing ones. The pipeline probably logs the failures of its passes anyway, and the log is part of the trail, so I leave the runner alone.

The signature test has a different weakness. Its changes are bare lambdas in an array, and the loop compares each resulting signature with `sig` without any label. Suppose the signature ignored the watermark's spacing. Today the check would fail and print the two values compared, which would be equal, with no hint that the spacing entry was responsible. With a `what` text beside each lambda, the same failure ends with "watermark spacing". The nine changes and the `EXPECT_NE` itself stay as they are, so the test demands exactly what it demands now.

`SCOPED_TRACE` with the array index would have been shorter, but an index has to be counted out by hand and shifts whenever somebody inserts an entry. A struct with a name and a function costs little more, and its name says directly what was changed.

In the job table, `EXPECT_EQ(r.ok, c.ok)` prints only the case name, although `PhotoRenderResult` carries `error` and `stack`. Take the "compat" case and suppose the worker answers `ok` false with the error "cannot encode". At present the output shows the two booleans and "compat", and the reason is thrown away. With the new message, "compat" is followed by "cannot encode" and, on the next line, by the place where it failed. When the job fails without an error text, both strings are empty and the case name still appears.

The line after that check has a related problem. It skips the picture checks only when the case expects a failure, so a job that unexpectedly fails still goes on to `readImage`, which returns an empty `cv::Mat` for a file it cannot open. Reading a pixel from such a picture could crash the test program and take the reports of the later cases with it. Skipping when `r.ok` is false as well avoids that. It loosens nothing, because the mismatch between `r.ok` and `c.ok` has already failed the test by then.

These are diagnostics for failing runs, so I see no sensible permanent test for them. What has to hold is that the existing tests still pass and that the trail is absent when they do. To check the output by hand, I would temporarily give one fixture test and one table entry a wrong expectation, then confirm that the trail, the label and the worker's error appear.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,14 @@
 namespace {
 
 using test::PhotoServicesScope;
+
+// The pass a job belongs to, in one word. A job may have several of the flags set, so the safest
+// pass is looked for first.
+const char* passName(const PhotoRenderJob& job) {
+    if (job.guaranteedMode) return "guaranteed";
+    if (job.compatibilityMode) return "compatible";
+    return job.safeMode ? "safe" : "full";
+}
 
 // Gives each test fresh folders, log and clock plus its own records. The pipeline's callbacks
 // capture the fixture, so a pipeline must not outlive the test that made it.
@@ -34,6 +44,20 @@
     QStringList messages;
     // Filled in the order the passes are tried, including the ones that fail.
     QList<PhotoRenderJob> jobs;
+
+    // Shows how far the render got when a test fails. This runs after a failed ASSERT or an escaped
+    // exception too, while the records and the log still exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Render trail of the failed test (" << jobs.size() << " jobs):\n";
+        for (const PhotoRenderJob& job : jobs)
+            std::cerr << "  pass " << passName(job) << ": " << job.sourcePath.toStdString() << " -> "
+                      << job.outputPath.toStdString() << "\n";
+        for (const QString& message : messages)
+            std::cerr << "  message: " << message.toStdString() << "\n";
+        for (const QString& line : scope.log->lines())
+            std::cerr << "  log: " << line.toStdString() << "\n";
+    }
 
     // An extension of .png writes PNG and any other writes JPEG. EXPECT is used because ASSERT
     // cannot leave a function that returns a value.
@@ -318,21 +342,24 @@
     EXPECT_EQ(PhotoRenderPipeline::currentRenderSignature(base), sig);
     // Even a temperature of 0.00001 must count here, finer than the brightness of 0.00005 that
     // hasEdits ignores. An opacity of NaN must still yield a signature that differs from the base.
-    const std::function<void(PhotoEditSettings&)> changes[] = {
-        [](PhotoEditSettings& s) { s.aiTool = AiTool::clean; },
-        [](PhotoEditSettings& s) { s.rotationTurns = 2; },
-        [](PhotoEditSettings& s) { s.squareCrop = true; },
-        [](PhotoEditSettings& s) { s.adjustments.sharpness = 0.3; },
-        [](PhotoEditSettings& s) { s.adjustments.temperature = 0.00001; },
-        [](PhotoEditSettings& s) { s.watermarks[0].text += QLatin1Char('!'); },
-        [](PhotoEditSettings& s) { s.watermarks[0].spacing = 0.5; },
-        [](PhotoEditSettings& s) { s.watermarks[0].repeated = true; },
-        [](PhotoEditSettings& s) { s.watermarks[0].opacity = std::nan(""); },
+    struct Case {
+        const char* what;
+        std::function<void(PhotoEditSettings&)> change;
+    } cases[] = {
+        {"tool", [](PhotoEditSettings& s) { s.aiTool = AiTool::clean; }},
+        {"turns", [](PhotoEditSettings& s) { s.rotationTurns = 2; }},
+        {"crop", [](PhotoEditSettings& s) { s.squareCrop = true; }},
+        {"sharpness", [](PhotoEditSettings& s) { s.adjustments.sharpness = 0.3; }},
+        {"tiny temperature", [](PhotoEditSettings& s) { s.adjustments.temperature = 0.00001; }},
+        {"watermark text", [](PhotoEditSettings& s) { s.watermarks[0].text += QLatin1Char('!'); }},
+        {"watermark spacing", [](PhotoEditSettings& s) { s.watermarks[0].spacing = 0.5; }},
+        {"watermark repeated", [](PhotoEditSettings& s) { s.watermarks[0].repeated = true; }},
+        {"watermark opacity NaN", [](PhotoEditSettings& s) { s.watermarks[0].opacity = std::nan(""); }},
     };
-    for (const auto& change : changes) {
+    for (const Case& c : cases) {
         PhotoEditSettings s = base;
-        change(s);
-        EXPECT_NE(PhotoRenderPipeline::currentRenderSignature(s), sig);
+        c.change(s);
+        EXPECT_NE(PhotoRenderPipeline::currentRenderSignature(s), sig) << c.what;
     }
 }
 
@@ -440,8 +467,10 @@
         job.outputPath = QDir(dir).filePath(QStringLiteral("out_%1").arg(QString::fromLatin1(c.what)));
         c.change(job);
         const PhotoRenderResult r = photoRenderEntry(job);
-        EXPECT_EQ(r.ok, c.ok) << c.what;
-        if (!c.ok) continue;
+        EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.error.toStdString() << "\n" << r.stack.toStdString();
+        // An unexpected failure is reported above. Reading pixels of the missing picture could crash
+        // the program before the later cases report.
+        if (!c.ok || !r.ok) continue;
         const cv::Mat out = test::readImage(job.outputPath);
         EXPECT_EQ(out.size(), c.size) << c.what;
         EXPECT_EQ(out.channels(), c.channels) << c.what;
